bubble_draw places a box purely from its anchor, so an anchor near an edge pushes part of the box, and its text, out of sight. Callers who draw a box directly should be able to pass an optional ninth argument, an array [left, top, right, bottom], and get a box that lies inside that area whenever it is small enough to fit. A tailed box should switch to the other side of its anchor when only that side has room, so that the tail stays useful. Calls without the argument must draw exactly as they do today.

bubble_draw derives the position of a box from x and y, its style and its size alone. In the tailed branch, the left edge bx is either x - (width - kTailOverhang) or x - kTailOverhang, and the top edge by is y - (h - 1). In the two yellow branches, x and y themselves are the top-left corner. None of these lines compares the result with any limit, so a box whose anchor lies close to an edge is drawn partly beyond it.

The tailed branch shows the problem best, because the box stands above its anchor. With y at 50 and a box height h of 90, by is 50 - 89, which is -39. If the visible area starts at 0, the top 39 pixels of the box are lost. The text starts at by + kPad, so its first lines are likely to go with them.

A caller cannot easily correct this beforehand. The height h depends on TextHeight, which is measured inside bubble_draw after the font has been chosen. A caller who wants to move the anchor would have to repeat the font choice, the wrapping width and the height constants. The correction therefore belongs in bubble_draw, at the point where h is known and nothing of the box has been drawn yet.

I want the caller to name the area rather than have bubble_draw assume the room. A box may be drawn in a scrolled view or beside a panel, and bubble_draw has no way to tell which rectangle matters. An array of left, top, right and bottom, in the same coordinates as x and y, covers those cases and needs no further built-in variable. It also makes the behaviour opt-in, which matters because some callers may rely on a box that slides off the edge.

The argument goes last, after icon. Argument returns undefined for an index past the arguments given, so a call with eight arguments produces a value that is no array. AreaOf treats any such value as no area, and given stays false. In that case KeepInside returns the box untouched and HangsLeft returns the side that the style asks for, so the coordinates come from the same formulas as before.

Moving a box along one axis is a simple clamp. MoveInside takes the smaller of the wanted start and high - size, then the larger of that and low. The order of the two steps matters when the box is larger than the area. Both edges cannot fit then, and applying low last keeps the left and top edges inside, where the text begins. Clamping in the other order would cut off the start of the text instead.

Sliding alone is not enough for styles 1 and 2. Their tail belongs to the anchor, and a horizontal shift would leave it pointing at something else. The branch already has both forms of the box, image 0 for the left side and image 1 for the right side, each with its own margins. So before moving anything I check whether the side of the style fits horizontally, and if it does not, whether the other side does. Only when the other side fits does the box change sides.

If neither side fits, the box keeps the side of its style and KeepInside slides it horizontally. The tail is then off its anchor, but the text stays readable, which I consider the more important of the two. The same holds vertically: this branch has no form that stands below the anchor, so a box near the top moves down and may cover what it points at. Drawing it upside down would need art that these calls do not show.

The choice of side has to be made before the sprite is selected, because left decides both the edge and the image. For that reason the two edge formulas move into TailedLeft, which HangsLeft can evaluate for either side and which the branch then uses for the final position. Keeping the formula in one place means that the check and the drawing cannot disagree about where the box would stand.

In the yellow branches everything inside the box has to follow the corrected corner. The text, and in the icon branch the icon sprite as well, are placed relative to x and y today. If only the background moved, the text would stay behind. The icon branch also draws a box of width + iw + kPad, not width, so that full width is what has to be tested against the area, or the right edge would still stick out.

As an example for the plain yellow box, take x at 900, y at 740, width 200 and h 52, with the area [0, 0, 1024, 768]. Today the box starts at (900, 740) and reaches 1100 and 792, beyond both limits. With the area, the left edge becomes 1024 - 200, which is 824, and the top edge becomes 768 - 52, which is 716. The text shifts by the same 76 and 24 pixels.

For the tailed box with y at 50 and h at 90, the same area moves the top edge from -39 to 0. Horizontally, a style 1 box with x at 1000 and width 200 ends at 1200 - kTailOverhang today. As long as the overhang is a few pixels, that exceeds 1024, while the mirrored box ends at 1000 + kTailOverhang and fits. It therefore hangs to the left and uses image 0, and its tail still marks the anchor.

Two details of the array deserve attention. The right and bottom values are compared with start + size, so they name the first pixel outside the area, as a width or height counted from 0 naturally does. An array with fewer than four elements is read with 0 for the missing ones, because that is what Element returns outside an array. Such a call gets a box pushed towards 0 rather than an error, so the comment has to state the expected form.

A test should first pin down that eight arguments, and a ninth that is no array, give the same draw calls as now in each of the three branches. It should then check a box beyond each of the four edges, a tailed box that changes sides in both directions, one that fits on neither side, and a box larger than the area. In the icon branch, it should confirm that the background, the text and the icon all move by the same amount.

@@ -1,6 +1,7 @@
 // Speech bubbles: a short text box of the popup text table's row that hangs over its parent at an
 // offset (or stands where it was made when it has none), fades in, lives its seconds, then fades
-// out and removes itself. bubble_draw draws a box of any of the three styles on its own as well.
+// out and removes itself. bubble_draw draws a box of any of the three styles on its own as well,
+// kept inside an area when its caller names one.
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +51,59 @@
   return Number(CallBuiltin(self, other, builtin_string_height_ext, {text, -1, wrap}));
 }
 
+// The area a box is kept in, in the coordinates it is drawn in; right and bottom are the first
+// pixels outside. Without an area a box stays where its anchor puts it.
+struct BubbleArea {
+  bool given = false;
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a box is drawn: its top-left corner and its size.
+struct BubbleBox {
+  double x, y, width, height;
+};
+
+// The area of an array [left, top, right, bottom]; any other value is no area.
+BubbleArea AreaOf(const GameValue& bounds) {
+  BubbleArea area;
+  if (!bounds->Is(ValueKind::Array)) return area;
+  area.given = true;
+  area.left = Number(Element(bounds, 0));
+  area.top = Number(Element(bounds, 1));
+  area.right = Number(Element(bounds, 2));
+  area.bottom = Number(Element(bounds, 3));
+  return area;
+}
+
+// The start nearest to the given one that puts a span of this size between low and high; a span
+// too long for that starts at low.
+double MoveInside(double start, double size, double low, double high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+BubbleBox KeepInside(BubbleBox box, const BubbleArea& area) {
+  if (!area.given) return box;
+  box.x = MoveInside(box.x, box.width, area.left, area.right);
+  box.y = MoveInside(box.y, box.height, area.top, area.bottom);
+  return box;
+}
+
+// The left edge of a tailed box that hangs to the left or to the right of its anchor.
+double TailedLeft(double anchor, double width, bool left) {
+  return left ? anchor - (width - kTailOverhang) : anchor - kTailOverhang;
+}
+
+// Whether a tailed box hangs to the left of its anchor: the side its style asks for (left),
+// unless only the other side has room in the area.
+bool HangsLeft(double anchor, double width, bool left, const BubbleArea& area) {
+  if (!area.given) return left;
+  const auto fits = [&](bool side) {
+    const double start = TailedLeft(anchor, width, side);
+    return start >= area.left && start + width <= area.right;
+  };
+  return !fits(left) && fits(!left) ? !left : left;
+}
+
 // The bubble's box where it belongs: at its parent (plus the offset) while the parent lives,
 // else where it stands. A parent that is gone closes the bubble, and nothing is drawn.
 void DrawBubble(CInstance* self, CInstance* other) {
@@ -171,10 +225,12 @@
   return result;
 }
 
-// (x, y, text, width, font, style, alpha, icon): one box. Styles 1 and 2 stand above the anchor
-// (bottom edge a pixel below it), the tail on the anchor's left or right side; style 0's anchor is
-// its top-left corner, with an optional icon column left of the text. Other styles draw nothing.
-// The font, the alignment and black stay set.
+// (x, y, text, width, font, style, alpha, icon[, area]): one box. Styles 1 and 2 stand above the
+// anchor (bottom edge a pixel below it), the tail on the anchor's left or right side; style 0's
+// anchor is its top-left corner, with an optional icon column left of the text. Other styles draw
+// nothing. With an area, an array [left, top, right, bottom], the box is moved to lie inside it (a
+// larger box keeps its left or top edge there); a tailed box first changes sides when only the
+// other side has room. The font, the alignment and black stay set.
 GAME_SCRIPT(bubble_draw) {
   const double x = Number(Argument(argc, args, 0)), y = Number(Argument(argc, args, 1));
   // A text that is no string (a row the table never had) is measured and drawn as its number's
@@ -184,6 +240,7 @@
   const double width = Number(Argument(argc, args, 3));
   const GameValue font = Argument(argc, args, 4), style = Argument(argc, args, 5), alpha = Argument(argc, args, 6);
   const GameValue icon = Argument(argc, args, 7);
+  const BubbleArea area = AreaOf(Argument(argc, args, 8));
   trace.Line(1);
   CallBuiltin(self, other, builtin_draw_set_font,
               {IsStyle(font, 1) ? res::fnt_avenger_14 : IsStyle(font, 2) ? res::fnt_avenger_20 : res::fnt_tutor_avenger_11});
@@ -195,28 +252,33 @@
   if (IsStyle(style, kTailLeft) || IsStyle(style, kTailBox)) {
     trace.Line(2);
     const double h = TextHeight(self, other, text, wrap) + kTailHeight;
-    const bool left = IsStyle(style, kTailLeft);
-    const double bx = left ? x - (width - kTailOverhang) : x - kTailOverhang, by = y - (h - 1);
+    const bool left = HangsLeft(x, width, IsStyle(style, kTailLeft), area);
+    const BubbleBox box = KeepInside({TailedLeft(x, width, left), y - (h - 1), width, h}, area);
     if (left)
-      CallScript(self, other, res::draw_sprite_stretched_9, {res::spr_tutor_popup, 0, bx, by, width, h, alpha, 10, 10, 36, 48});
+      CallScript(self, other, res::draw_sprite_stretched_9,
+                 {res::spr_tutor_popup, 0, box.x, box.y, box.width, box.height, alpha, 10, 10, 36, 48});
     else
-      CallScript(self, other, res::draw_sprite_stretched_9, {res::spr_tutor_popup, 1, bx, by, width, h, alpha, 36, 10, 10, 48});
-    DrawText(self, other, bx + kPad, by + kPad, text, wrap, alpha);
+      CallScript(self, other, res::draw_sprite_stretched_9,
+                 {res::spr_tutor_popup, 1, box.x, box.y, box.width, box.height, alpha, 36, 10, 10, 48});
+    DrawText(self, other, box.x + kPad, box.y + kPad, text, wrap, alpha);
   } else if (IsStyle(style, kPlain) && Truth(CallBuiltin(self, other, builtin_is_array, {icon}))) {
     trace.Line(3);
     const GameValue sprite = Element(icon, 0);
     const double iw = Number(CallBuiltin(self, other, builtin_sprite_get_width, {sprite})) - Number(Element(icon, 2));
     const double h = TextHeight(self, other, text, wrap) + kPlainHeight;
+    const BubbleBox box = KeepInside({x, y, width + iw + kPad, h}, area);
     CallScript(self, other, res::draw_sprite_stretched_9,
-               {res::spr_tutor_popup_yellow, 0, x, y, width + iw + kPad, h, alpha});
-    DrawText(self, other, x + iw + 2 * kPad, y + kPad, text, wrap, alpha);
+               {res::spr_tutor_popup_yellow, 0, box.x, box.y, box.width, box.height, alpha});
+    DrawText(self, other, box.x + iw + 2 * kPad, box.y + kPad, text, wrap, alpha);
     CallBuiltin(self, other, builtin_draw_sprite_ext,
-                {sprite, Element(icon, 1), x + kPad + Div(iw, 2), y + Div(h, 2), 1, 1, 0, kWhite, alpha});
+                {sprite, Element(icon, 1), box.x + kPad + Div(iw, 2), box.y + Div(h, 2), 1, 1, 0, kWhite, alpha});
   } else if (IsStyle(style, kPlain)) {
     trace.Line(4);
     const double h = TextHeight(self, other, text, wrap) + kPlainHeight;
-    CallScript(self, other, res::draw_sprite_stretched_9, {res::spr_tutor_popup_yellow, 0, x, y, width, h, alpha});
-    DrawText(self, other, x + kPad, y + kPad, text, wrap, alpha);
+    const BubbleBox box = KeepInside({x, y, width, h}, area);
+    CallScript(self, other, res::draw_sprite_stretched_9,
+               {res::spr_tutor_popup_yellow, 0, box.x, box.y, box.width, box.height, alpha});
+    DrawText(self, other, box.x + kPad, box.y + kPad, text, wrap, alpha);
   }
   trace.Line(5);
   CallBuiltin(self, other, builtin_draw_set_alpha, {1});
